The coordinates test runs the GTFS, CPTOND and OSM importers directly, but a user who opens a feed in the window goes through `ConvertFeedFile`, and this test never takes that route. If it lost the coordinates text, read the wrong folder for a CPTOND stops layer or used other OSM defaults, the test would still pass.

Please cover opening a chosen feed too: for the GTFS fixture, the CPTOND bus and metro folders and the OSM fixture, the coordinates text must be the same as the format's own importer gives. The existing comparisons stay as they are.

The comment at the head of the anonymous namespace says what is tested today: the GTFS, CPTOND and OSM importers run on their fixtures, and each coordinates text is compared with one built by `Point` and `Collection`. That pins the importers, but it leaves open whether a feed opened in the window produces the same text.

The window has its own entry point. `ConvertFeedFile` takes a `FeedFormat` and the path of the chosen file, and its declaration promises the format's importer with its defaults. Something has to choose the importer, turn a CPTOND stops layer into its folder, supply the OSM options and hand back the whole `CConversion`. A mistake in any of these steps could spoil `coordinates` while the direct conversions stay correct.

I want a second test that converts each feed twice, once directly and once as a chosen file, and compares the two strings. The alternative is to compare the chosen file with text built by `Point` and `Collection` again. That would repeat the station list for GTFS and OSM, and every fixture change would then have to be made twice. The direct text for those two fixtures is already compared with a literal, so equality with it carries the same strength. For CPTOND the literal does not fit anyway, because a chosen stops layer stands for one folder, while the existing case gathers the bus and metro folders together. The new test therefore has one case for each folder, with that folder alone on the direct side.

CPTOND needs one more thing, the path of the stops layer. The feed there is a folder, but the open dialog hands over a file whose name ends in `_stops.dbf`. I do not want to guess the file's full name, so `StopsLayerIn` goes through the folder and returns the first entry that `FeedFormatOfPath` recognises as `FeedFormat::cptond`. Directory order is unspecified, but any stops layer in the folder leads back to the same folder, so the choice does not affect the result. The path is joined with "/", as `Fixture` does, which keeps the separators uniform on every platform.

Take `Fixture("cptond/small_city/bus")` as an example. At present nothing here derives a chosen file from that folder, so a `ConvertFeedFile` that treated the layer's own path as the folder would go unnoticed. With the new case, `StopsLayerIn` yields a path inside that folder ending in `_stops.dbf`, and the chosen conversion must equal `ConvertCptondFolders` on the bus folder alone. A failed conversion stops at the `converted` assertion, and stations taken from another folder show up as a text difference.

`Fixture("osm/small_town.osm.pbf")` is simpler, because the chosen path is the file itself. The direct side passes `DefaultOsmImportOptions()`, while the chosen side passes no options at all. If `ConvertFeedFile` ever looked names up under different keys, a station could get another name, and the comparison would report it. The GTFS case gives the unpacked `gtfs/small_town` folder on both sides. A user would normally choose a .zip file, so this case checks the choice of importer and the returned text, not the reading of an archive.

`ConvertChosenFile` also passes a stop function that always answers false and a `CImportProgress` whose report does nothing. The window imports on a worker thread that can be stopped and shows progress, so this is closer to real use than leaving both out. The direct side for GTFS and CPTOND leaves them at their defaults, which means the comparison also shows that neither one alters the coordinates. I give the progress an explicit empty lambda, since I would still have to check how `CImportProgress` treats a missing report function.

Equality alone could pass for a poor reason, namely two empty strings. `converted` only says that `bytes` holds at least one line, so it does not exclude that. The test therefore asserts that both conversions succeeded and that the direct coordinates are not empty before it compares. It also asserts that a chosen path was found, so a folder without a stops layer fails at that point instead of later as a confusing import error. `SCOPED_TRACE` names the format, and for CPTOND the folder, in any failure.

The remaining work is small. The test needs `<filesystem>` for the folder listing and the headers that declare `CImportProgress` and `FeedFormat`, which I include directly because the code now uses them by name. Both descriptive comments should mention the second comparison, since the one in the namespace otherwise says that texts are compared only with those built by `Point` and `Collection`. `ToGbk` serves as the encoder on both sides, so a difference in the text cannot come from the encoding.

@@ -2,19 +2,24 @@
 // station in the data file's order, the mean of the places gathered into
 // it (GTFS platforms with their parent station, a CPTOND station met in the
 // bus and the metro folder, an OSM stop area's stop and platform), names as
-// written (a character GBK lacks as "?").
+// written (a character GBK lacks as "?"). A feed opened as the window opens
+// it gives the same text as its importer.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 
 #include "framework/encoding/text_converter.h"
+#include "import/common/import_progress.h"
 #include "import/feed/feed_conversion.h"
+#include "import/feed/feed_format.h"
 
 namespace {
 
 // Runs the GTFS, CPTOND and OSM importers on their fixtures and compares each coordinates text
-// with one built here by Point and Collection. The whole string is compared, so station order, the
+// with one built here by Point and Collection; a second test converts the feeds as chosen files and
+// compares with the importer's own text. The whole string is compared, so station order, the
 // six decimals, separators and line ends all count. Each importer is handed ToGbk as its encoder,
 // while the expected names stay in UTF-8. The converter inside ToGbk is built on the first call
 // and shared by later ones.
@@ -24,6 +29,23 @@
 }
 
 std::string Fixture(const std::string& relative) { return std::string(KELVARO_SOURCE_DIR "/tests/fixtures/") + relative; }
+
+// The stops layer in a CPTOND folder: the file the open dialog hands over for that feed. It is told
+// by its name's ending, as for a file the user chooses; empty when the folder holds none.
+std::string StopsLayerIn(const std::string& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string path = folder + "/" + entry.path().filename().string();
+        if (FeedFormatOfPath(path) == FeedFormat::cptond) return path;
+    }
+    return {};
+}
+
+// Converts a chosen file as the window does, with a stop function that never stops the import and
+// a progress that shows nothing.
+CConversion ConvertChosenFile(FeedFormat format, const std::string& path) {
+    CImportProgress progress([](int) {});
+    return ConvertFeedFile(format, path, ToGbk, [] { return false; }, &progress);
+}
 
 // Longitude comes before latitude, the order GeoJSON sets. Both are passed as text, not numbers,
 // so trailing zeros are compared exactly as the case table spells them.
@@ -83,4 +105,36 @@
     }
 }
 
+// chosen is what ConvertFeedFile is given, direct the same feed handed to its own importer.
+struct ChosenFileCase {
+    const char* what;
+    FeedFormat format;
+    std::string chosen;
+    std::function<CConversion()> direct;
+};
+
+TEST(ImportCoordinatesTest, AChosenFileGivesItsImportersCoordinates) {
+    const std::string gtfs = Fixture("gtfs/small_town");
+    const std::string bus = Fixture("cptond/small_city/bus");
+    const std::string metro = Fixture("cptond/small_city/metro");
+    const std::string osm = Fixture("osm/small_town.osm.pbf");
+    // A chosen stops layer stands for its own folder alone, so bus and metro are separate cases.
+    const ChosenFileCase cases[] = {
+        {"GTFS", FeedFormat::gtfs, gtfs, [&] { return ConvertGtfsFeed(gtfs, ToGbk); }},
+        {"CPTOND bus", FeedFormat::cptond, StopsLayerIn(bus), [&] { return ConvertCptondFolders({bus}, ToGbk); }},
+        {"CPTOND metro", FeedFormat::cptond, StopsLayerIn(metro), [&] { return ConvertCptondFolders({metro}, ToGbk); }},
+        {"OSM", FeedFormat::osm, osm, [&] { return ConvertOsmFile(osm, DefaultOsmImportOptions(), ToGbk); }},
+    };
+    for (const ChosenFileCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(c.chosen.empty());
+        const CConversion direct = c.direct();
+        ASSERT_TRUE(direct.converted);
+        ASSERT_FALSE(direct.coordinates.empty());
+        const CConversion chosen = ConvertChosenFile(c.format, c.chosen);
+        ASSERT_TRUE(chosen.converted);
+        EXPECT_EQ(chosen.coordinates, direct.coordinates);
+    }
+}
+
 }  // namespace
